The skinning benchmark gives one time for tweening, node matrices, CPU skinning and drawing together, so nobody can tell how much of it is skinning. We want the same 2,000-vertex sheet also timed without skinning, with the same 200 models and animation, so the two times can be compared. Both should report how many vertices reach the back end per frame, because culled models would make the comparison worthless. When the 200 models cannot be set up in full, the model benchmarks should be skipped with a message instead of timing whatever was made.

The benchmark that draws the 200 models times several stages in one loop: tweening, computing node matrices, skinning on the CPU and sending the result into the graphics layer. A separate benchmark covers the node matrices, so that stage can be subtracted. Skinning and drawing cannot be told apart, because SheetSource writes a vw statement after every v statement and the model therefore has nothing but skinned vertices. If the total goes up, the figures do not say whether blending or submission got slower.

What is missing is a baseline: the same geometry, material, number of models and animation, but with vertices that carry no weights. The model source format already supports this. A sub-object whose vertices have weights is skinned, and one without weights is not, and it can be attached to a node by naming the node on its o line. I need no new support from the model writer.

The first design question is where the rigid sheet lives. A second model file with 200 more instances is the obvious choice, but it doubles the number of live models and animations. The animation module has room for 512 instances, while I would still have to check the limit for models. I prefer to put both sheets in the one model as two sub-objects, and have each drawing benchmark enable the one it wants through EnableSubObject. Both benchmarks then use the same instances at the same positions.

So the sheet generator becomes SheetSubObject, which takes a bool and returns one sub-object, and SheetSource writes the eight nodes followed by both sub-objects. The skinned one keeps the name A_sheet. The rigid one is A_rigid, attached to n0, so it still follows an animated node. The face statement uses negative indices that count back from the newest vertex, so it works unchanged in the second sub-object, although 2,000 vertices already precede it.

Take quad 499, which sits in column 24 and row 19. Its first corner is at x 2.4 and y 7.6, and n is 19 % 7, which is 5. Today that corner gives a v statement with 2.4 and 7.6, then "vw n5 0.7 n6". With the new code the skinned sheet gets exactly the same two statements, now formatted by two snprintf calls. The rigid sheet gets only the v statement. Positions and colours therefore agree between the two sheets, and only the weights differ.

The time difference between the two drawing benchmarks is the price of taking the skinned path instead of the rigid one. It is not purely the blending arithmetic, because the rigid path probably sends the stored vertices by a different route through the graphics layer. That is still the useful comparison, since it is what a model pays for being skinned. The header comment says it in those terms and claims no finer breakdown.

A comparison like this has a trap. Model drawing has a box test against the view, and a rigid sub-object may be culled differently from a skinned one. The vertices counter would not reveal this, because it is computed from models.size() times 2000.0 and not from anything that was drawn. A rigid run that skipped half its models would look wonderfully fast while still claiming the full vertex rate.

For that reason the scene's back end becomes a small CountingBackend derived from BenchNullBackend. It overrides Draw to add up the count argument and still discards the vertices, so it costs one addition per draw call. The drawing benchmarks report the sum as sent, averaged over iterations with kAvgIterations. I leave the vertices counter as it is, so its figures can still be read against earlier runs.

I do not promise a fixed value for sent. The graphics layer may turn strips into triangles before it calls the back end, in which case a four-vertex strip would arrive as six vertices and not four. What matters is that the skinned and the rigid benchmark report similar values. If one of them falls well below the other, culling has made the two times incomparable, and the reader learns that from the same line of output.

The other weakness is in the set-up. When Model::Create returns null, the constructor prints a line to stderr and breaks out of the loop, and the benchmarks carry on. If model 0 fails, models is empty and the timed loop covers almost no work, so the report shows an excellent time beside a vertices rate of zero. If model 150 fails, the benchmark named for 200 models measures 150, and its counter adds 300,000 vertices per iteration and not 400,000.

With a pair of benchmarks meant to be compared, that is worse than having no result. The scene therefore keeps a failure string. A null model sets it to the message that is printed today, and the constructor returns. Every benchmark here asks SceneReady before doing anything else, and SceneReady passes the message to SkipWithError. For model 0 and model 150 alike, the outcome is then a skipped benchmark with a reason. The benchmark support code already treats a missing OpenGL context this way, so the report stays consistent.

The constructor also looks up both sub-objects by name once all the models exist. GetSubObjectIndex returns -1 for an unknown name, and EnableSubObject changes nothing for an index out of range. A wrong name would therefore leave that sheet always enabled, and the benchmark of the other sheet would quietly draw twice the geometry. Treating a negative index as a failure closes that hole. One lookup on models[0] is enough, because all the models share one template.

The enable bits belong to the models, and the models are shared by all the benchmarks, so each drawing benchmark must set both bits every time it starts. The library also calls a benchmark function several times while it settles on an iteration count. Setting the bits and zeroing the count before the timed loop makes each call independent of what ran before it, whatever the order or filter. The node matrix benchmark does not draw, so the bits should not matter to it.

There is no unit test to add for a benchmark, but some things are worth checking in a run. Both drawing benchmarks should appear with a non-zero sent value, and the two values should be close. Running the rigid benchmark alone through a filter should give about the same result as running it after the skinned one. Misspelling a sub-object name in the generator should cause all three benchmarks to be skipped with the message about the missing sheet.

@@ -1,7 +1,8 @@
-// The cost of skinning and drawing: 200 skinned models of 2,000 vertices (500 four-vertex
-// strips each, every vertex blended between two of eight nodes), each tweened to a new frame,
-// its node matrices computed and its vertices skinned on the CPU into the graphics layer
-// (whose back end discards them), per frame.
+// The cost of skinning and drawing: 200 models, each tweened to a new frame, its node matrices
+// computed and a sheet of 2,000 vertices (500 four-vertex strips) sent into the graphics layer
+// (whose back end only counts them), per frame. The sheet is drawn in two ways: skinned on the
+// CPU, every vertex blended between two of eight nodes, and rigid, following one node. What the
+// first costs over the second is the price of taking the skinned path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,15 +31,11 @@
 
 namespace {
 
-// 500 quads in a 25 x 20 sheet, each row's vertices blended between two nodes.
-std::string SheetSource() {
-    std::string s;
+// One sub-object: 500 quads in a 25 x 20 sheet. Skinned, each row's vertices are blended between
+// two nodes; rigid, they carry no weights and the whole sheet follows node n0.
+std::string SheetSubObject(bool skinned) {
+    std::string s = skinned ? "o A_sheet\nusemtl white\n" : "o A_rigid n0\nusemtl white\n";
     char line[160];
-    for (int n = 0; n < 8; n++) {
-        snprintf(line, sizeof(line), "node n%d 0 %d 0\n", n, n);
-        s += line;
-    }
-    s += "o A_sheet\nusemtl white\n";
     // Quad q sits in column q % 25 and row q / 25. The modulo by 7 keeps n + 1 within the eight
     // nodes: quad 499 is column 24, row 19, so its vertices blend n5 and n6.
     for (int q = 0; q < 500; q++) {
@@ -47,15 +44,30 @@
         for (int c = 0; c < 4; c++) {
             // Corners run round the quad: (0, 0), (0.1, 0), (0.1, 0.4), (0, 0.4).
             float vx = x + (c == 1 || c == 2 ? 0.1f : 0.0f), vy = y + (c >= 2 ? 0.4f : 0.0f);
-            snprintf(line, sizeof(line), "v %g %g 0 200 180 160 255\nvw n%d 0.7 n%d\n", vx, vy, n,
-                     n + 1);
+            snprintf(line, sizeof(line), "v %g %g 0 200 180 160 255\n", vx, vy);
             s += line;
+            if (skinned) {
+                snprintf(line, sizeof(line), "vw n%d 0.7 n%d\n", n, n + 1);
+                s += line;
+            }
         }
         // Negative indices count back from the newest vertex, so each quad uses the four just
         // written and shares none, giving 2,000 vertices.
         s += "f -4 -3 -2 -1\n";
     }
     return s;
+}
+
+// The eight nodes, then the same sheet twice: "A_sheet" skinned and "A_rigid" not. A benchmark
+// that draws enables the one it measures.
+std::string SheetSource() {
+    std::string s;
+    char line[160];
+    for (int n = 0; n < 8; n++) {
+        snprintf(line, sizeof(line), "node n%d 0 %d 0\n", n, n);
+        s += line;
+    }
+    return s + SheetSubObject(true) + SheetSubObject(false);
 }
 
 // The node names must match those in SheetSource; here each node after n0 names the one before it
@@ -77,13 +89,26 @@
     return s;
 }
 
+// Draws nothing, but counts the vertices it is given, so that a benchmark shows whether its
+// models got as far as the back end or were culled.
+struct CountingBackend : BenchNullBackend {
+    long long vertices = 0;
+    void Draw(const GXState&, GXDrawKind, const GXVertex*, int count) override {
+        vertices += count;
+    }
+};
+
 struct Scene {
     // Declared before the heap that lives in it, so it is destroyed after it.
     std::vector<u8> memory;
     OrnHeap heap;
-    BenchNullBackend backend;
+    CountingBackend backend;
     View view;
     std::vector<Model*> models;
+    // Sub-object indices of the two sheets, the same in every model.
+    int skinnedSheet = -1, rigidSheet = -1;
+    // Why the scene is not complete; empty when it is.
+    std::string failure;
 
     Scene() {
         OrnHeap::InitModule();
@@ -115,26 +140,45 @@
         for (int i = 0; i < 200; i++) {
             Model* m = Model::Create("sheet", "wave");
             if (!m) {
-                fprintf(stderr, "the benchmark's model could not be made\n");
-                break;
+                failure = "the benchmark's model could not be made";
+                return;
             }
             // Twenty columns by ten rows: model 0 is at (-10, -5, 30), model 199 at (9, 4, 30).
             m->SetPosition(OrnVector3(float(i % 20) - 10.0f, float(i / 20) - 5.0f, 30.0f));
             models.push_back(m);
         }
+        skinnedSheet = models[0]->GetSubObjectIndex("A_sheet");
+        rigidSheet = models[0]->GetSubObjectIndex("A_rigid");
+        if (skinnedSheet < 0 || rigidSheet < 0)
+            failure = "the benchmark's model lacks one of its sheets";
     }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared by
-// both.
+// all of them.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_SkinAndDraw200(benchmark::State& state) {
+// False, with the benchmark skipped and the reason given, when the scene is not complete.
+bool SceneReady(benchmark::State& state, const Scene& s) {
+    if (s.failure.empty()) return true;
+    state.SkipWithError(s.failure.c_str());
+    return false;
+}
+
+// Tweens and draws all the models each frame, with either the skinned or the rigid sheet enabled.
+void DrawSheets(benchmark::State& state, bool skinned) {
     Scene& s = TheScene();
+    if (!SceneReady(state, s)) return;
+    // Set on every run: the models are shared, and the other benchmark leaves its own choice.
+    for (Model* m : s.models) {
+        m->EnableSubObject(s.skinnedSheet, skinned);
+        m->EnableSubObject(s.rigidSheet, !skinned);
+    }
     BenchBackend discard(&s.backend);
+    s.backend.vertices = 0;
     float frame = 0.0f;
     for (auto _ : state) {
         // Steps by half frames from 0.5 to 39, then returns to 0, staying short of the last key at
@@ -151,11 +195,25 @@
     // the elapsed time.
     state.counters["vertices"] = benchmark::Counter(
         double(s.models.size()) * 2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Vertices the back end was given per frame. The times of the two sheets compare only while
+    // these figures do.
+    state.counters["sent"] =
+        benchmark::Counter(double(s.backend.vertices), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SkinAndDraw200(benchmark::State& state) {
+    DrawSheets(state, true);
 }
 BENCHMARK(BM_SkinAndDraw200)->Unit(benchmark::kMillisecond);
+
+void BM_RigidDraw200(benchmark::State& state) {
+    DrawSheets(state, false);
+}
+BENCHMARK(BM_RigidDraw200)->Unit(benchmark::kMillisecond);
 
 void BM_NodeMatrices200(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!SceneReady(state, s)) return;
     float frame = 0.0f;
     for (auto _ : state) {
         frame = frame >= 39.0f ? 0.0f : frame + 0.5f;
